The settings file tests choose a folder only with permission to create it. Please also cover a chosen folder that is missing and may not be created: closing must report the failure on stderr and create nothing. The default folder must be back after each SettingsFileTest case.

SetSettingsFolder takes a folder and a mayCreate flag, and its header says that a folder that mayCreate is made, with its parents, when the file is written. The existing test passes true together with a real path. The only call with false is the one in the local Restore struct, and it passes an empty wxString, which just selects the default. So if the program ignored the flag and always made the folder, nothing in these lines would notice.

The new case chooses a missing folder under the test's working directory, passes false, and closes the window with STATE_IDLE. I expect the same outcome as for a start folder that has vanished: a line from FailureLine with ENOENT, and an empty working directory. The single NamesIn check on dir.Path() covers two mistakes at once. A folder made against the flag would appear as "missing", and a silent fallback to the working directory would appear as "tevoset.ini".

The chosen folder is process-wide, so a second test that sets it needs the same clean-up. I could copy the Restore struct, but then every later test of this kind has to remember it. Resetting the folder in the fixture's TearDown is shorter, and it still runs when an assertion ends a test early. It also runs before the dir member is destroyed. For tests that never choose a folder, the call only sets the default again. With that in place, the existing test can drop its local struct and keep its checks as they are.

As an example, a folder ending in "/home/.config/fototevo3" with true still has to be created on close. A folder ending in "/missing" with false must give an empty set of names and a stderr text that contains the ENOENT line for that folder. I search for that line inside the captured text instead of comparing the whole text, because the toolkit may probably print messages of its own there.

@@ -49,6 +49,9 @@
         pictureState.openFilterIndex = 0;
     }
 
+    // The chosen folder outlives the window: back to the working directory.
+    void TearDown() override { SetSettingsFolder(wxString(), false); }
+
     void OpenWindow()
     {
         frame = new FotoTevo3Frame(nullptr);
@@ -164,9 +167,6 @@
 {
     const std::string config = dir.Path() + "/home/.config/fototevo3";
     SetSettingsFolder(wxString::FromUTF8(config), true);
-    struct Restore {
-        ~Restore() { SetSettingsFolder(wxString(), false); }
-    } restore;
 
     OpenWindow();
     EXPECT_EQ(Z::appDirectory, wxString::FromUTF8(config));
@@ -265,6 +265,20 @@
     CloseWindow(STATE_IDLE);
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find(FailureLine(gone, ENOENT)), std::string::npos) << told;
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{});
+}
+
+// A chosen folder that is missing and may not be made: the close says so on
+// stderr, and neither the folder nor a file in the working directory appears.
+TEST_F(SettingsFileTest, MissingChosenFolderIsNotMadeWithoutLeave)
+{
+    const std::string missing = dir.Path() + "/missing";
+    SetSettingsFolder(wxString::FromUTF8(missing), false);
+    OpenWindow();
+    testing::internal::CaptureStderr();
+    CloseWindow(STATE_IDLE);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find(FailureLine(missing, ENOENT)), std::string::npos) << told;
     EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{});
 }
 
